Translations are chosen by language alone, so the reader's country and script are ignored. A Hong Kong reader, for whom Qt has no catalogue, gets Qt's dialogs in Simplified Chinese even when the Traditional catalogue for Taiwan is installed next to it. The program's own catalogue is looked up by bare language code, so a regional one such as `kestro_pt_BR.qm` would never be picked. Both Qt's and our own catalogue should be the nearest available to the reader's script and country. A language with just one catalogue must still get that one, whatever its region.

The constructor walks the system's UI languages and asks `own_` for `:/i18n/kestro_` plus the result of `QLocale::languageToCode`. That code is only the language, so the script and country in the `QLocale` are dropped before any file is looked for. A reader with `pt-BR` and a reader with `pt-PT` both ask for `kestro_pt`, and a `kestro_pt_BR.qm` built into the program would sit there unused.

Qt's side goes wrong later. `loadQt` first lets `QTranslator` try the names that follow from the locale, and if none loads it lists `qtbase_<language>_*.qm` and takes the first name alphabetically. That is harmless for Portuguese, where Brazil's is the only candidate. For Chinese it is not: a `zh-Hant-HK` reader finds no `qtbase_zh_HK.qm`, the list holds `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm`, and `CN` sorts first. The reader gets Simplified Chinese although a Traditional catalogue is in the same folder.

Both lookups need the same answer to one question: which of the catalogues of this language is nearest to the reader? So I want one function, `loadNearest`, that lists the candidates in a folder, orders them by nearness and loads the first one that can be read. `loadQt` keeps its signature, since the header declares it, and becomes a call to that function with Qt's prefix and folder. The constructor calls it with `kestro` and `:/i18n`.

I could instead pass the full locale to `QTranslator::load` for our own catalogue, as `loadQt` does for Qt's. But that overload only shortens the name it was given, so from `zh_Hant_HK` it would come down to `zh` and never consider `zh_TW`. With a Simplified `kestro_zh.qm` and a Traditional `kestro_zh_TW.qm`, the Hong Kong reader would still get the wrong script. Ranking what is really in the folder avoids this, and it needs no table of which country reads like which.

`nearness` takes the part of the file name between the prefix and `.qm`, lets `QLocale` interpret it, and compares scripts first, because a reader may not be able to read the other script at all. A different script gives 0. With the same script, a name that spells out the reader's country gives 3, a bare language name gives 2 and another country's gives 1. The bare name needs its own case because `QLocale` fills in a likely country: `QLocale("pt")` comes out as Brazil, so comparing countries alone would let `kestro_pt.qm` tie with `kestro_pt_BR.qm` for a Brazilian reader.

For `zh-Hant-HK` and the two Qt files above, the present lines load `qtbase_zh_CN.qm`. Under the new ones `zh_CN` scores 0 and `zh_TW` scores 1, so `qtbase_zh_TW.qm` is loaded. For `pt-BR` with both `kestro_pt.qm` and `kestro_pt_BR.qm` built in, the present lines load `kestro_pt.qm`. The new ones score them 2 and 3 and load the Brazilian one, while a `pt-PT` reader scores them 2 and 1 and keeps `kestro_pt.qm`.

A score of 0 only puts a catalogue last; it does not exclude it. A reader of Portugal's Portuguese still gets `qtbase_pt_BR.qm` when it is the only one, and a single `kestro_zh.qm` still serves every Chinese reader. The sort is stable over a list that is already in name order, so ties always resolve the same way. If the nearest file fails to load, the next one is tried.

The file patterns need care. A plain `kestro_fi*` would also match a Filipino `kestro_fil.qm`, so I list `<language>.qm` and `<language>_*.qm` as two separate patterns. The listing also requires the `.qm` ending, while `QTranslator::load` accepts a name without it. The built-in catalogues probably carry the ending, but the resource list should be checked for that.

A test can build small catalogues into its own resources under `:/i18n`, set `LANGUAGE` and a non-C `LANG`, construct `Translations` and compare what `text()` returns. It should pin down that `pt_BR` prefers `kestro_pt_BR.qm`, that `pt_PT` gets `kestro_pt.qm`, and that a language with one catalogue gets it from any country. Qt's half depends on the catalogues installed with Qt, so the Hong Kong case is easiest to pin down with `kestro_zh.qm` and `kestro_zh_TW.qm` through the same function.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestro {
 namespace {
@@ -37,6 +40,34 @@
     return false;
 }
 
+// How near a catalogue is to what the reader reads, judged by its file name. Script comes
+// first, as the other one may not be readable at all, then country. A name without a country
+// ("kestro_pt.qm") stands for the language at large and goes before another country's; QLocale
+// would give it a likely country, so it is told apart by the name itself.
+int nearness(const QString& file, const QLocale& reader) {
+    const QString name = file.section(u'_', 1).chopped(3);  // without "kestro_" and ".qm"
+    const QLocale catalogue(name);
+    if (catalogue.script() != reader.script()) return 0;
+    if (!name.contains(u'_')) return 2;
+    return catalogue.territory() == reader.territory() ? 3 : 1;
+}
+
+// Loads the nearest catalogue of the reader's language that can be read. Another country's
+// or script's is better than none.
+bool loadNearest(QTranslator& translator, const QString& prefix, const QString& folder,
+                 const QLocale& reader) {
+    const QString stem = prefix + u'_' + QLocale::languageToCode(reader.language());
+    // Two patterns, so that "fi" does not find "fil".
+    QStringList files = QDir(folder).entryList(
+        {stem + QStringLiteral(".qm"), stem + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [&](const QString& a, const QString& b) {
+        return nearness(a, reader) > nearness(b, reader);
+    });
+    for (const QString& file : files)
+        if (translator.load(file, folder)) return true;
+    return false;
+}
+
 }  // namespace
 
 Translations::Translations() {
@@ -46,8 +77,7 @@
         // English is the language the texts are written in; C means no language at all.
         // Either way the texts stay exactly as written.
         if (language.language() == QLocale::C || language.language() == QLocale::English) return;
-        if (own_.load(QStringLiteral(":/i18n/kestro_") +
-                      QLocale::languageToCode(language.language()))) {
+        if (loadNearest(own_, QStringLiteral("kestro"), QStringLiteral(":/i18n"), language)) {
             loadQt(language);
             return;
         }
@@ -66,13 +96,8 @@
 
 // Whether Qt has a catalogue of the language; without one its dialogs stay in English.
 bool Translations::loadQt(const QLocale& language) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (qt_.load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
-    // Another country's catalogue of the language is better than none.
-    const QStringList others = QDir(folder).entryList(
-        {QStringLiteral("qtbase_%1_*.qm").arg(QLocale::languageToCode(language.language()))},
-        QDir::Files, QDir::Name);
-    return !others.isEmpty() && qt_.load(others.first(), folder);
+    return loadNearest(qt_, QStringLiteral("qtbase"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath), language);
 }
 
 }  // namespace kestro
